The Zivoz attack tests repeat the same steps by hand. Each place that puts her into an attack mode sets the mode and the first-frame flag separately, and three tests carry their own capped loop that counts frames until she leaves the mode. One of those loops also samples the map halfway through, which hides what the test checks. Please give the file a single way to start a mode and a single way to run it to its end, so the tests read as scenarios and cannot drift apart. Every existing check and expected number must stay.

Putting Zivoz into an attack takes two calls that belong together: SetActionMode with the mode, and SetFirstFrame(true), so that the mode's hook sees its first frame. The present code writes this pair out in KeepAttacking, in the swing test, in the jump attack test, in the squat attack test and in the test that compares the two downs. If a new test forgets the second call, the attack may begin without its first-frame work, and the failure would then show up far from its cause.

The second repetition is the counting loop. The swing test and the squat attack test use a do-while that steps, increments frames and stops when the mode changes or frames reaches 30. The jump attack test uses a plain while with the same condition and the same limit. All three ask one question, namely how many steps pass before she leaves the mode, but a reader has to compare the loops to notice that.

The swing test is the hardest to read, because its loop does two jobs. Besides counting, it contains a branch that runs only when frames is 2 and stores the number of StillEntity objects in held. The scenario is really sequential: start the swing, take two steps, look at the map, then let the swing finish. I want the code to say it in that order, with held initialised where it is measured instead of starting at 0 and being assigned inside a loop.

I therefore add two small helpers to the fixture, next to KeepAttacking. StartMode takes her and a mode and makes the two calls. StepsUntilModeEnds steps while she is still in the mode, gives up at 30 steps and returns the count. The mode parameter is an int32_t, which matches what SetActionMode accepts and GetActionMode returns, so the Heroine constants pass through as they do today. StartMode can be static like KeepAttacking, while the other helper has to be a member function because it calls the fixture's Step.

I considered one helper that starts the mode and also runs it to the end. It would suit the squat attack test, but the swing test and the jump attack test both look at the map between the start and the end, so they would need a callback or a separate path. Two helpers cover all three shapes without any option. KeepAttacking also stays, because its condition serves another purpose: it starts a new attack only once the previous one is over. Only the pair of calls inside it is replaced.

The shared loop checks the mode before it steps, whereas two of the present loops step first. In the squat attack test this makes no difference, because the mode has just been set to kSquatAttack and the condition therefore holds on entry. An attack of 12 steps gives frames equal to 12 with the present do-while, and it gives 12 with the helper as well. The jump attack test already checks first, so its count keeps its meaning: the steps after the initial Step, which is not included.

In the swing test I call Step(2), read the count and then add 2 to what the helper returns. The fixture's Step takes a number of frames and repeats the same map run and hit check, so Step(2) equals two single steps. For the expected swing, the present loop samples on its second pass and ends with frames at 12. The new form samples after the same two steps, the helper returns 10, and the sum is again 12. The comment that explains 4 x 3 = 12 speaks of the loop ending, so I reword it to speak of the swing.

Two failing cases do change their numbers there, though not their verdict. If the swing never ended, the present loop would stop with frames at 30, while the new form would report 32, because the limit applies to the steps after the first two. If the swing ended after a single step, the present code would report 1 and the new code would report 2. Neither value equals 12, so EXPECT_EQ(frames, 12) still fails in both cases. I do not think a configurable limit is worth having just to keep those numbers.

The jump attack test deserves the same look. If she never landed, the helper would return 30, as the present loop does, and the ASSERT_EQ on kStand right after it would still stop the test. The helper therefore needs no assertion of its own, since each of the three callers already checks either the exact count or the mode she ends in.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers well enough. The 12 in the swing test and in the squat attack test would expose a helper that counts one step too many or too few. In the downs test only the start of the attack changes; its two steps and the assertion that one StillEntity is present stay as they are.

@@ -116,9 +116,23 @@
         // Setting the mode only after she has left it keeps a running attack from restarting each
         // frame.
         if (zivoz.GetActionMode() != Heroine::kStandAttack) {
-            zivoz.SetActionMode(Heroine::kStandAttack);
-            zivoz.SetFirstFrame(true);
-        }
+            StartMode(zivoz, Heroine::kStandAttack);
+        }
+    }
+    // Puts her in the mode with its first frame still to come.
+    static void StartMode(Zivoz& zivoz, int32_t mode) {
+        zivoz.SetActionMode(mode);
+        zivoz.SetFirstFrame(true);
+    }
+    // Steps until she has left the mode and returns the number of steps; a mode that does not
+    // end is given up after 30.
+    int StepsUntilModeEnds(Zivoz& zivoz, int32_t mode) {
+        int frames = 0;
+        while (zivoz.GetActionMode() == mode && frames < 30) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     // The frames, counted from the first attack, in which she threw.
     std::vector<int> ThrowFrames(Zivoz& zivoz, int frames) {
@@ -185,19 +199,12 @@
 
 TEST_F(ZivozAttackTest, ASwingMakesOneEntityOnItsFirstFrameAndTakesItAwayAtItsEnd) {
     Zivoz* zivoz = PutZivoz(u"ItemTestSword");
-    zivoz->SetActionMode(Heroine::kStandAttack);
-    zivoz->SetFirstFrame(true);
-    int frames = 0;
-    size_t held = 0;
-    do {
-        Step();
-        ++frames;
-        // The count is sampled on the second step, inside the swing.
-        if (frames == 2) {
-            held = CountOnMap<StillEntity>();
-        }
-    } while (zivoz->GetActionMode() == Heroine::kStandAttack && frames < 30);
-    // A swing's images last three frames each, unlike the thrower's one-frame images, so the loop
+    StartMode(*zivoz, Heroine::kStandAttack);
+    // The count is sampled after the second step, inside the swing.
+    Step(2);
+    const size_t held = CountOnMap<StillEntity>();
+    const int frames = 2 + StepsUntilModeEnds(*zivoz, Heroine::kStandAttack);
+    // A swing's images last three frames each, unlike the thrower's one-frame images, so the swing
     // ends after 4 x 3 = 12 steps.
     EXPECT_EQ(frames, 12) << "four images of three frames each";
     EXPECT_EQ(ItemTestSword::calls, 1);
@@ -213,15 +220,10 @@
     // At 40 pixels above the ground she falls through the jump attack and lands into kStand before
     // 12 frames pass.
     zivoz->SetY(kGround - 40);
-    zivoz->SetActionMode(Heroine::kJumpAttack);
-    zivoz->SetFirstFrame(true);
+    StartMode(*zivoz, Heroine::kJumpAttack);
     Step();
     EXPECT_EQ(CountOnMap<StillEntity>(), 1u);
-    int frames = 0;
-    while (zivoz->GetActionMode() == Heroine::kJumpAttack && frames < 30) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepsUntilModeEnds(*zivoz, Heroine::kJumpAttack);
     ASSERT_EQ(zivoz->GetActionMode(), Heroine::kStand) << "landed";
     EXPECT_LT(frames, 12) << "before the swing's animation would have ended";
     Step();
@@ -234,13 +236,8 @@
     // With no weapon, the squat attack still runs its 12 frames, but no cooldown starts and
     // neither the test entity nor a knife entity appears.
     Zivoz* zivoz = PutZivoz(u"");
-    zivoz->SetActionMode(Heroine::kSquatAttack);
-    zivoz->SetFirstFrame(true);
-    int frames = 0;
-    do {
-        Step();
-        ++frames;
-    } while (zivoz->GetActionMode() == Heroine::kSquatAttack && frames < 30);
+    StartMode(*zivoz, Heroine::kSquatAttack);
+    const int frames = StepsUntilModeEnds(*zivoz, Heroine::kSquatAttack);
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(zivoz->GetAttackCooldown(), 0);
     EXPECT_EQ(CountOnMap<StillEntity>() + CountOnMap<ItemKnife::KnifeEntity>(), 0u);
@@ -271,8 +268,7 @@
     for (const bool hungry : {false, true}) {
         SCOPED_TRACE(hungry ? "hungry" : "pee or poo");
         Zivoz* zivoz = PutZivoz(u"ItemTestSword");
-        zivoz->SetActionMode(Heroine::kStandAttack);
-        zivoz->SetFirstFrame(true);
+        StartMode(*zivoz, Heroine::kStandAttack);
         Step();
         Step();
         ASSERT_EQ(CountOnMap<StillEntity>(), 1u);
